ScanReport assumes that its scan runs only once. When the same BusScan runs again, the second run's readers and replies are added to the first run's, so the result line counts readers twice. A stop met in the first run also stays, so a second run that goes through every address is still reported as stopped, without a result line or comparison. The closing text, the JSON document and results() should describe the latest run alone, starting empty when the scan clears its list. The line and the earlier readers to compare with must stay. Output for a single run must not change.

ScanReport's results only ever grow. The constructor's lambdas append to `m_results.replies` and `m_results.readers` and assign `m_results.stop`, and none of them takes anything away. That is right for a scan that runs once. BusScan, however, has a public `run()` that can be called again, and it has a `listCleared()` signal that the constructor does not connect to. A report attached to a scan that runs twice therefore describes a mixture of both runs.

A concrete case shows the miscount. Suppose the first run lists addresses 3 and 40, and the second run lists only 3. Today `m_results.readers` holds 3, 40, 3 after the second run, and `closingText()` passes its size, 3, to `BusScan::resultText`. The JSON document has the same three entries under "readers". With the results emptied between the runs, the list holds only 3, the count is 1, and the document has one entry.

The stop does more harm, because nothing ever resets it. Suppose the first run stops at address 57 because the adapter is unplugged, and the second run goes through the whole range. `m_results.stop` still holds the first run's stop, so in text format `closingText()` returns an empty QString and the result line is lost. `comparison()` returns `std::nullopt` for the same reason. In JSON, `addEnding` writes "complete" as false with 57 under "stopped_at", for a scan that did complete. Once the stop is dropped, the second run gets its result line, its comparison if one was asked for, and "complete" as true.

There is a quieter fault in how replies are marked. The `addressChecked` handler marks the last reply if its address matches. A reader can be listed on the strength of a poll of it alone, which gives no `replyReceived` for that poll. If the last reply kept from the previous run happens to have the same address, as it may when the range is a single address, the handler marks that old reply as listed. Starting with an empty `replies` list rules this out, because the existing `isEmpty()` check then applies.

The natural moment to start over is `listCleared`. By its name it tells every front end to drop what it shows, and `run()` probably emits it before the first poll. I still have to check in BusScan that it precedes every other signal of a run, in particular a `stopped` from a line that is not open. If it came after such a stop, the reset would erase the stop of the run that is just ending.

Another option is to guess a new run from the signals the report already handles, for instance from an address lower than the previous one. That is fragile. A late reader is listed while a later address is being polled, so addresses can go backwards within one run, and a run that stops at its first address may give no reply at all. A public reset function on ScanReport would work, but each caller would have to remember to call it, and the scan already announces the event itself.

For the reset itself I prefer building a fresh `ScanResults` to clearing three members by hand. A small function, `emptyResults`, takes the `ReportedLine`, puts it into a default-constructed `ScanResults` and returns that. The constructor uses it to initialise `m_results`, and the `listCleared` handler uses it again with the line already kept. Both runs then start from the same state by construction, and a field added to `ScanResults` later is reset without anyone having to think of it.

The line has to survive the reset, because no signal carries it: the port, device, baud and addresses come only from the constructor's argument. `emptyResults` takes it by value, so passing `results.line` makes a copy before the assignment replaces the object it came from. `m_earlierReaders` also stays, because it is the caller's input and not something a run finds. It lives outside `m_results`, so the reset does not touch it.

The constructor currently mixes two jobs: keeping results, and emitting lines for a person. I want every signal that fills the results to sit beside the one that empties them, so I am moving the keeping into a file-local function, `keepResults`, that makes those five connections. The constructor then holds only the connections that emit `written` and `progress`. The function works on a `ScanResults` reference and uses the report as the context object. The reference refers to the member `m_results`, so it is valid for as long as the captured `this` is today, and the header does not have to change.

Splitting the `readerListed` handler in two makes the order of connections matter. Today the address is appended before `written` is emitted, so a slot on `written` that reads `results()` already finds the reader there. Qt calls slots in the order in which they were connected, so calling `keepResults` before the other connections preserves that. A comment in the constructor says so, since a later rearrangement could otherwise break it silently. The remaining `readerListed` handler needs only the entry, and Qt accepts a functor with fewer parameters than the signal.

For a single run nothing should look different. The reset at its start replaces empty results with empty results, and the handlers append the same values in the same order. The conditions in `comparison()` and `closingText()` and the keys in `json()` stay as they are; only comments there say which run they speak of. A caller can notice one thing: `results()` returns a reference to the member, so code that holds this reference across a second run sees it emptied and refilled. Code that needs the first run's results afterwards has to copy them.

A scan over several speeds deserves a thought, because Terminal may reuse a BusScan there. Each `ScanResults` is documented as one scan at one speed, and the line is fixed at construction, so a report per speed is probably the pattern. An old report still attached to a scan that runs again would today collect the other speed's readers. After this change it would hold only the later run's, under the wrong speed. Neither is usable, so the results have to be copied or the report destroyed before the next speed, as they must be already.

Tests can drive the report by emitting BusScan's signals. One should send `listCleared`, list 3 and 40, send `listCleared` again, list 3, and expect a single reader in `results()` and in the document. Another should send a stop in the first run and none in the second, and expect a non-empty closing text, "complete" as true and a comparison when `compareWith` was called. A third should confirm that the line's device and baud are still there after the second `listCleared`. Finally, a slot on `written` should find the reader already in `results()`, which pins down the connection order.

@@ -1,8 +1,9 @@
 /*
  * Turns a BusScan's signals into ScanResults as they arrive and writes them out as text lines or
- * as one JSON document. The constructor's lambdas record each reply, mark it listed once its
- * address is checked, collect the listed readers and keep the stop; closingText and json read
- * those results after the scan has run, adding a comparison only for a scan that finished.
+ * as one JSON document. keepResults records each reply, marks it listed once its address is
+ * checked, collects the listed readers and keeps the stop, and starts over when the scan does;
+ * the constructor's own lambdas only pass on lines for a person. closingText and json read the
+ * results of the latest run after it has ended, adding a comparison only for one that finished.
  */
 #include "terminal/scanreport.h"
 
@@ -12,31 +13,58 @@
 
 #include <utility>
 
+namespace {
+
+// The results as they stand before a run's first poll: the line is the caller's to tell, and
+// everything else is for the scan's signals to fill in.
+ScanResults emptyResults(ReportedLine line)
+{
+    ScanResults results;
+    results.line = std::move(line);
+    return results;
+}
+
+// Keeps in `results` what the latest run of `scan` finds, for as long as `keeper` lives.
+void keepResults(const BusScan &scan, ScanResults &results, QObject *keeper)
+{
+    // The scan starts over: nothing an earlier run found, nor its stop, belongs to this one.
+    QObject::connect(&scan, &BusScan::listCleared, keeper,
+                     [&results] { results = emptyResults(results.line); });
+    QObject::connect(&scan, &BusScan::replyReceived, keeper,
+                     [&results](int address, qint64 firstByteNs, qint64 bytesWaiting) {
+                         // Every reply starts unlisted; addressChecked, which follows it, may
+                         // mark it.
+                         results.replies.append({address, firstByteNs, bytesWaiting, false});
+                     });
+    QObject::connect(&scan, &BusScan::readerListed, keeper,
+                     [&results](const QString &, int address) { results.readers.append(address); });
+    QObject::connect(&scan, &BusScan::addressChecked, keeper,
+                     [&results](int address, bool listed) {
+                         // The reply of this very window, if it left anything.
+                         if (listed && !results.replies.isEmpty() &&
+                             results.replies.constLast().address == address)
+                             results.replies.last().listed = true;
+                     });
+    QObject::connect(&scan, &BusScan::stopped, keeper,
+                     [&results](int address, const StopReason &why) {
+                         results.stop = ScanReport::stopAt(address, why);
+                     });
+}
+
+} // namespace
+
 ScanReport::ScanReport(ReportedLine line, ReportFormat format, BusScan &scan, QObject *parent)
-    : QObject(parent), m_format(format)
+    : QObject(parent), m_results(emptyResults(std::move(line))), m_format(format)
 {
-    m_results.line = std::move(line);
-    connect(&scan, &BusScan::replyReceived, this,
-            [this](int address, qint64 firstByteNs, qint64 bytesWaiting) {
-                // Every reply starts unlisted; addressChecked, which follows it, may mark it.
-                m_results.replies.append({address, firstByteNs, bytesWaiting, false});
-            });
-    connect(&scan, &BusScan::addressChecked, this, [this](int address, bool listed) {
-        // The reply of this very window, if it left anything.
-        if (listed && !m_results.replies.isEmpty() &&
-            m_results.replies.constLast().address == address)
-            m_results.replies.last().listed = true;
-    });
-    connect(&scan, &BusScan::readerListed, this, [this](const QString &entry, int address) {
-        m_results.readers.append(address);
+    // Connected first, so that a reader is among the results before its line is written.
+    keepResults(scan, m_results, this);
+    connect(&scan, &BusScan::readerListed, this, [this](const QString &entry) {
         // In JSON the readers leave only in the closing document.
         if (m_format == ReportFormat::Text)
             emit written(withSpeed(entry));
     });
     connect(&scan, &BusScan::statusChanged, this,
             [this](const QString &text) { emit progress(withSpeed(text)); });
-    connect(&scan, &BusScan::stopped, this,
-            [this](int address, const StopReason &why) { m_results.stop = stopAt(address, why); });
 }
 
 QString ScanReport::stopReasonText(const StopReason &why)
@@ -70,6 +98,7 @@
 
 std::optional<ScanComparison> ScanReport::comparison() const
 {
+    // The earlier readers are the caller's and outlast a run; the stop is the latest run's own.
     if (!m_earlierReaders || m_results.stop)
         return std::nullopt;
     return ScanComparison::between(*m_earlierReaders, m_results.readers);
@@ -79,7 +108,8 @@
 {
     if (m_format == ReportFormat::Json)
         return json();
-    // The caller prints the stop itself on standard error.
+    // The caller prints the stop itself on standard error. One that an earlier run met is gone
+    // by now, so it cannot cost a later run its result line.
     if (m_results.stop)
         return QString();
     const QString result =
@@ -96,6 +126,7 @@
     document["readers"] = Json::array();
     for (int address : m_results.readers)
         document["readers"].push_back(address);
+    // Complete or not, it is the latest run that is meant.
     reportjson::addEnding(document, m_results.stop);
     Json replies = Json::array();
     for (const ScanReply &reply : m_results.replies)
